Several rows of the refusal table in the library tests spell out the same setup by hand. The two rows for writable files differ only in the permission bits, and the two rows for the open folder build that folder in identical lines. Make these four rows state just what sets each one apart, with the same files, modes and expected errors, so that the table is easier to read and extend.

The table has two pairs of rows that repeat their setup. "file others can write" and "file the group can write" each call `copyOfProbe`, keep the path, call `chmod` on it again and return it. The only real difference is 0757 against 0775, which sits in the middle of a multi-line lambda. "folder others can write" and "link into a folder others can write" both create `open`, set it to 0777 and put a copy at `open/version_probe.so`. A reader has to compare these lambdas to learn that the setups match, and a change to one of them could easily miss its twin.

The first pair repeats itself because `copyOfProbe` fixes the mode at 0755, so a row that wants another mode has to undo that choice afterwards. The natural remedy is a third parameter, `mode`, with 0755 as its default. Calls that pass just a folder and a name keep getting a file that only its owner may write. For the second pair I add `copyInOpenFolder`, which holds the three shared steps and returns the path of the copy. I prefer this to adding a mode column to the table, because most kinds of refusal have nothing to do with a mode and would carry an empty field.

With 0757, the present row sets the copy to 0755 first and to 0757 second. The new row passes 0757 to `copyOfProbe`, which sets it once. The file has mode 0757 in both versions by the time its path is returned, and the expected text is still "may be written". The group row works the same way with 0775. In both versions `chmod` sets the mode explicitly after the copy, so neither the umask nor the fixture's own mode decides the result.

For the folder rows, the path is still `open/version_probe.so` under the temporary folder, the folder still has mode 0777 and the library inside it still has 0755. That last value matters: the file itself must stay closed, so that the folder is the reason for the refusal. I say so in the helper's comment. The plain folder row can name `copyInOpenFolder` directly, since its signature fits the `candidate` member. The link row needs the returned path as the target of its symlink, so it keeps its lambda and calls the helper there. Its `closed` folder and the comment about following the link remain as they are.

The comment inside `copyOfProbe` says that the copy is set to 0755 and that a case can then loosen it, which stops being accurate once the mode is an argument. I replace it with a sentence about the default mode above the function. No new test is needed, because the four rows keep their names and expected error parts and still pin the refusals down. What has to be checked is that the whole table still passes, along with the other tests that call `copyOfProbe` with two arguments.

@@ -31,14 +31,20 @@
 using cv::test::TempDir;
 
 // A private copy of the fixture library, so that the permissions of the build tree do not
-// matter.
-std::string copyOfProbe(const TempDir& dir, const std::string& name) {
-    // The copy is set to 0755, so only its owner may write it, and a case can then loosen that one
-    // setting.
+// matter. With the default mode only its owner may write it.
+std::string copyOfProbe(const TempDir& dir, const std::string& name, mode_t mode = 0755) {
     const std::string copy = dir.file(name);
     std::filesystem::copy_file(cv::test::fixtureFile("version_probe.so"), copy);
-    chmod(copy.c_str(), 0755);
+    chmod(copy.c_str(), mode);
     return copy;
+}
+
+// A copy that only its owner may write, in a folder that everyone may write: the folder alone
+// is at fault.
+std::string copyInOpenFolder(const TempDir& dir) {
+    std::filesystem::create_directory(dir.file("open"));
+    chmod(dir.file("open").c_str(), 0777);
+    return copyOfProbe(dir, "open/version_probe.so");
 }
 
 std::string upper(std::string text) {
@@ -86,18 +92,10 @@
          },
          "x.so: "},
         {"file others can write",
-         [](const TempDir& dir) {
-             const std::string copy = copyOfProbe(dir, "version_probe.so");
-             chmod(copy.c_str(), 0757);
-             return copy;
-         },
+         [](const TempDir& dir) { return copyOfProbe(dir, "version_probe.so", 0757); },
          "may be written"},
         {"file the group can write",
-         [](const TempDir& dir) {
-             const std::string copy = copyOfProbe(dir, "version_probe.so");
-             chmod(copy.c_str(), 0775);
-             return copy;
-         },
+         [](const TempDir& dir) { return copyOfProbe(dir, "version_probe.so", 0775); },
          "may be written"},
         {"file of another user",
          [](const TempDir& dir) {
@@ -106,18 +104,10 @@
              return copy;
          },
          "belongs to another user"},
-        {"folder others can write",
-         [](const TempDir& dir) {
-             std::filesystem::create_directory(dir.file("open"));
-             chmod(dir.file("open").c_str(), 0777);
-             return copyOfProbe(dir, "open/version_probe.so");
-         },
-         "folder"},
+        {"folder others can write", copyInOpenFolder, "folder"},
         {"link into a folder others can write",
          [](const TempDir& dir) {
-             std::filesystem::create_directory(dir.file("open"));
-             chmod(dir.file("open").c_str(), 0777);
-             const std::string target = copyOfProbe(dir, "open/version_probe.so");
+             const std::string target = copyInOpenFolder(dir);
              std::filesystem::create_directory(dir.file("closed"));
              // The link stands in a closed folder, but it leads into an open one, so the checks
              // have to follow the link to its target.
